The keychain store queues each write and removal and runs them one after another, even when a later change to the same secret is already waiting. With a slow secret service, a secret that has already been replaced is still written, and reads and the store's own end wait for it.

A waiting write should not run once the same secret is written again or removed, and a waiting removal should not run once that secret is removed again. A removal followed by a write should still run both. A read should still see the changes requested before it.

Write and Remove both hand a closure to TKeychainWorker::Queue, which appends it to FJobs under the lock and wakes the worker thread. The worker takes jobs from the front and runs them in turn. Nothing in the queue says what a job is for, because an entry is a bare std::function<void()>. So the worker cannot tell that two waiting jobs concern the same secret, and it runs both.

That costs something when the secret service is slow. The comment on Patience says that the wait for a job covers the jobs ahead of it and itself, each within its limit. The comment on TKeychainStore says that the store waits for what it queued when it goes. Every pointless job ahead of such a wait therefore adds up to one full job limit to it. The launcher writes its secrets under the PASSWD and PRIVATE keys, so repeated writes probably come from repeated logins with remembering switched on.

The effect is also odd in itself. If a password is written as "one" and then as "two" while an earlier job is still running, the desktop's store first receives "one", which nobody wants any more, and then "two". The final content is right, but the first of the two writes is wasted work.

The queue needs to know what each entry does and to which secret. I replace the bare function with a small struct, TQueuedJob, which holds a kind, the service, the key and the function to run. The kind is Write, Remove or Answer, where Answer marks a job whose caller waits for the result. The service belongs in the identity because the worker is one for the process, and two stores with different services may use the same key for different secrets.

The rule for dropping a job sits in TQueuedJob::Overtakes. Both jobs must have the same Service and Key. Then a waiting write is useless whatever the newer change is, since a write replaces the value and a removal deletes it. A waiting removal is useless only when the newer change is a removal too.

I could let a write drop a waiting removal as well, since a successful write leaves the same content either way. The difference appears when the store refuses the new secret. With the removal dropped, the old secret would stay in the store although the user had asked for it to go. Keeping the removal costs at most one more job for that secret and preserves that outcome, so I accept the asymmetry and explain it in the comment.

Reads set the other limit. Suppose one thread writes "one" and then waits in Read, while another thread writes "two" before the worker gets that far. If the new write dropped the first one, the read would return whatever the store held before "one", which is neither of the requested values. So QueueChange looks only at the entries behind the last Answer job. It finds that job by searching FJobs from the back, and the base of the resulting reverse iterator is the first entry after it. When no Answer job is waiting, the search ends at the front and the whole queue is open to dropping.

An Answer job for a different secret also acts as a boundary. A finer rule could compare the keys of reads as well, but then the wait at the end of a store would need a kind of its own, because it covers everything queued. The coarse rule is always safe, and its only cost is an occasional job that could have been dropped.

The new change goes to the back of the queue instead of taking the place of the one it drops. The interface says that a store may take writes and removals in order after returning, and appending keeps the jobs that do run in the order in which they were requested. Replacing in place would let a newer write of one secret run ahead of an older write of another.

Take a running job with three calls arriving behind it: write PASSWD as "one", write PRIVATE as "x", write PASSWD as "two". Under the present lines FJobs holds three entries, and the store receives "one", "x" and "two". Under the new lines the third call removes the first entry, so FJobs holds two, and the store receives "x" and then "two". A read of PASSWD queued after that gets "two" in both cases, but it has one job fewer ahead of it.

Now take remove PASSWD, write it as "one", write it as "two", again all waiting. Today all three run. With the new rule the second write drops the first and leaves the removal alone, so the removal and the write of "two" run. If another removal follows, it drops both of these and runs alone. Behind the last Answer job there is thus never more than one removal and one write waiting for a secret.

Concurrency needs little beyond this. The worker moves the function out of the front entry and pops that entry while holding FLock, and QueueChange searches and erases under the same lock. A job that has started is therefore no longer in FJobs and cannot be dropped halfway. A write that is already running when its replacement arrives simply completes, and the replacement runs later. After each change the queue holds at least the new entry, so the single notify_one remains correct.

One outcome does differ for a caller. If "one" is dropped in favour of "two" and the store then fails to take "two", the store keeps what it held before "one", whereas today it might have kept "one". Both are stale compared with what the user last gave, so I see no reason to keep the extra write for that case. Queue itself stays the entry point for jobs with an answer and only labels them as such.

Tests can reach this through MakeKeychainStore, as the launcher's tests already do with a service name of their own. Where a secret service is available, two writes followed by a read should give the second value, a write followed by a removal should give nullopt, and a removal followed by a write should give the written value. These pin down the results that must survive the dropping. The number of jobs run cannot be observed through the interface, so checking the boundary at a read needs two threads or careful review of QueueChange.

@@ -6,6 +6,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -35,6 +36,30 @@
     return finished && job.error() == QKeychain::NoError;
 }
 
+// What a queued job is: a change to one secret, or a job whose caller
+// waits for its answer.
+enum class TJobKind { Write, Remove, Answer };
+
+// A job waiting for its turn. Service and Key name the secret that a write
+// or a removal changes; they are empty for an answer.
+struct TQueuedJob {
+    TJobKind Kind;
+    QString Service;
+    std::string Key;
+    std::function<void()> Run;
+
+    // Whether this change, asked for later, makes a waiting one useless. A
+    // write is useless before any change to the same secret, a removal only
+    // before another removal: ahead of a write it still runs, so the old
+    // secret goes even when the store does not take the new one.
+    bool Overtakes(const TQueuedJob& waiting) const
+    {
+        if (Service != waiting.Service || Key != waiting.Key)
+            return false;
+        return waiting.Kind == TJobKind::Write || Kind == TJobKind::Remove;
+    }
+};
+
 // The thread the secret-store jobs run on, one after another, its event
 // loop serving them: the callers' threads (the login form's) never run a
 // loop of their own while a job runs. One for the process, so the
@@ -48,12 +73,30 @@
         return *worker;
     }
 
-    // The job's answer comes when every job queued before it has run.
+    // Queues a job whose caller waits for its answer; the answer comes when
+    // every job waiting ahead of it has run.
     void Queue(std::function<void()> job)
     {
         {
             std::lock_guard guard(FLock);
-            FJobs.push_back(std::move(job));
+            FJobs.push_back(TQueuedJob{TJobKind::Answer, {}, {}, std::move(job)});
+        }
+        FWake.notify_one();
+    }
+    // Queues a write or a removal of one secret and drops the waiting
+    // changes that it overtakes. The jobs that are left keep their order.
+    void QueueChange(TJobKind kind, const QString& service, const std::string& key, std::function<void()> job)
+    {
+        TQueuedJob change{kind, service, key, std::move(job)};
+        {
+            std::lock_guard guard(FLock);
+            // An answer rests on the changes asked for before it, so only
+            // those behind the last waiting answer may be dropped.
+            const auto isAnswer = [](const TQueuedJob& queued) { return queued.Kind == TJobKind::Answer; };
+            const auto first = std::find_if(FJobs.rbegin(), FJobs.rend(), isAnswer).base();
+            const auto isOvertaken = [&change](const TQueuedJob& queued) { return change.Overtakes(queued); };
+            FJobs.erase(std::remove_if(first, FJobs.end(), isOvertaken), FJobs.end());
+            FJobs.push_back(std::move(change));
         }
         FWake.notify_one();
     }
@@ -79,7 +122,7 @@
             {
                 std::unique_lock guard(FLock);
                 FWake.wait(guard, [this] { return !FJobs.empty(); });
-                job = std::move(FJobs.front());
+                job = std::move(FJobs.front().Run);
                 FJobs.pop_front();
             }
             job();
@@ -89,12 +132,15 @@
     QThread* FThread = nullptr;
     std::mutex FLock;
     std::condition_variable FWake;
-    std::deque<std::function<void()>> FJobs;
+    std::deque<TQueuedJob> FJobs;
 };
 
 // Writes and removals are queued and return at once; a read waits for its
 // answer; the store waits for what it queued when it goes, so a secret
-// given just before the launcher ends is kept.
+// given just before the launcher ends is kept. A write still waiting when
+// the same secret is written again or removed is dropped, unless a job
+// with an answer waits behind it: a slow store is not kept busy with
+// secrets already replaced.
 class TKeychainStore : public TSecretStore {
 public:
     explicit TKeychainStore(const std::string& service) : FService(QString::fromStdString(service)) {}
@@ -106,7 +152,7 @@
 
     bool Write(const std::string& Key, const std::string& Secret) override
     {
-        TKeychainWorker::Instance().Queue([service = FService, Key, Secret] {
+        TKeychainWorker::Instance().QueueChange(TJobKind::Write, FService, Key, [service = FService, Key, Secret] {
             QKeychain::WritePasswordJob job(service);
             job.setKey(QString::fromStdString(Key));
             job.setBinaryData(QByteArray(Secret.data(), static_cast<qsizetype>(Secret.size())));
@@ -130,7 +176,7 @@
 
     bool Remove(const std::string& Key) override
     {
-        TKeychainWorker::Instance().Queue([service = FService, Key] {
+        TKeychainWorker::Instance().QueueChange(TJobKind::Remove, FService, Key, [service = FService, Key] {
             QKeychain::DeletePasswordJob job(service);
             job.setKey(QString::fromStdString(Key));
             runJob(job);
